Task memory reads can go through a ReadCache, but the tests exercise that option in only one place, on this process's own memory. The classification table, the reads of a child, the read after fork() and the sandboxed fall-back all use tasks without a cache. The test data also repeats every 256 bytes, so bytes served from the wrong cached block would look correct. Extend the tests so that these situations are checked with a cache as well, and so that mixed-up blocks and more blocks than the cache holds are covered. No existing check may be weakened.

The cache is an option on Task: when the cache pointer is set, small reads are served from blocks that are read once. The header promises that a block which cannot be read whole falls back to the bytes asked for. The cache therefore sits in front of every small read, whichever process is read and however the kernel is asked, and the tests should cover it in the same situations as the plain path.

Today they mostly do not. The classification loop passes Task::self() for each case, the child test reads through a plain task, and the forked child computes ok from a Task::self() read. The sandboxed body returns 0 straight after its copyMapping check and its freeMapping call, without a cached read there. A cached path that mishandled another pid or a protected address could get past all of these.

The data in the cached test is a second weakness. It fills the page with static_cast<uint8_t>(i * 7), which repeats every 256 bytes, while kBlockSize is 512. Every block of the page thus holds identical contents. If the lookup returned the right offset in the wrong block, memcmp would still succeed.

Concrete offsets show it. Under the present fill, offsets 24, 536 and 1048 all hold 168, although they lie in three different blocks. If I add the block number to the product, the same offsets hold 168, 169 and 170, so a read served from a neighbouring block fails at once. Offset 101 is in block 0, so its expected value is still 101 * 7 reduced to a byte, which is 195. That still differs from the 0xEE the test writes there.

I want the pattern to live in Pages, with one function that gives the byte for an offset and another that fills the readable page. The expected value then comes from the same formula as the data. The constructor's 0xAB fill should stay as it is, because the classification test compares buffer[0] with 0xAB.

Each cached case also needs a ReadCache and a Task that points at it. Writing three setup lines in every test would work, but it makes it easy to forget the pointer and silently test the plain path. A small CachedTask struct that owns both and takes an optional pid removes that risk. Its task points into the object itself, so a copy would keep using the first object's cache. I therefore delete its copy operations.

For the classification table, the simplest approach is to run the same cases twice, once with Task::self() and once with a cached task. A second table could drift away from the first. The expected results are the same for both because the header describes the fall-back as a read of just the bytes asked for, and a wrapping range is Failed by definition. I reset the buffer at the start of each pass, so the 0xAB check at the end of a pass cannot succeed on bytes left by the previous one. The failure message should also say which pass it came from.

Consider the straddling case, 16 bytes from eight bytes before the protected page. The plain task reports Protected. A cached task can load the last block of the readable page, but the following block is in the PROT_NONE page, so it must report Protected too. Some cases bypass the blocks altogether: a whole-page read is longer than kBlockSize, and the header reserves the cache for small reads. They still belong in the pass, because a caller with a cache can make them.

The child test gains the cached counterpart of its existing reads: address 0 is Unmapped and the marker reads as 0x0BADC0DE. It can also check something only a cache can show. Once the child is stopped, a block already held still supplies the marker, because the header says later reads inside a block cost no read of the task. A new cache for the same pid has nothing to serve, so it must report Failed, as the plain task does. Testing both sides separates a cache hit from a read that somehow still reached the process.

Capacity needs a test of its own. I read eight blocks, twice kBlockCount, through one cache, and then read across each border between them in reverse order. Every byte is compared with the pattern for its own offset. Eight blocks take 4096 bytes, so I assert that the page is at least that large. The border reads start four bytes before each boundary and read eight bytes, so each one joins two blocks that now differ, and none runs past the eighth block.

The same test should show that kBlockCount blocks are held together. I load four blocks into an empty cache, clear the page with memset, and expect all four to keep returning the old pattern, while a new cache reads zero. This works only because the cache starts empty, so loading four blocks displaces none of them. I deliberately do not check which block gives way to a fifth. That order is an internal choice, and a test that fixed it would obstruct a harmless change.

In the fork test, the cache should be created inside the child, after marker is set to 2. The header limits a cache to memory that does not change while it is used, so carrying a filled cache across fork() would test something it does not promise. The child's exit condition then requires both the plain value and the cached value to be 2, and it keeps the isSelf() check.

In the sandboxed child, a cached read of the marker has to fill a whole block through the fall-back reader, which is a longer read than the eight bytes of the value. Since 512 divides the page size, the aligned block around the marker stays inside the marker's page and should be readable whole. A cached read at address 16 must still be Unmapped. These two failures get exit codes 16 and 17, following the 15 already used just above, so the status identifies the check that failed.

All of this stays within the tests and relies on results that the header states or that the plain path already shows. The one assumption worth confirming in readMemory is that a hit returns without contacting the task, because the check after the child has stopped depends on it. The existing check that a changed byte stays hidden behind a cached block makes that very probable.

@@ -30,6 +30,26 @@
     }
     ~Pages() { munmap(base, 2 * page); }
     uint64_t at(size_t offset) const { return reinterpret_cast<uint64_t>(base) + offset; }
+    // Test bytes that differ between cache blocks at the same offset in them.
+    static uint8_t patternAt(size_t offset) {
+        return static_cast<uint8_t>(offset * 7 + offset / ReadCache::kBlockSize);
+    }
+    void fillWithPattern() {
+        for (size_t i = 0; i < page; ++i)
+            base[i] = patternAt(i);
+    }
+};
+
+// A task read through an empty cache of its own: this process, or `pid`.
+struct CachedTask {
+    ReadCache cache;
+    Task task;
+    explicit CachedTask(pid_t pid = 0) {
+        task.pid = pid;
+        task.cache = &cache;
+    }
+    CachedTask(const CachedTask&) = delete;  // `task` points into this object
+    CachedTask& operator=(const CachedTask&) = delete;
 };
 
 }  // namespace
@@ -56,11 +76,16 @@
         {pages.at(0), 0, ReadResult::Ok},
     };
     std::vector<uint8_t> buffer(page + 16);
-    for (const Case& c : cases) {
-        EXPECT_EQ(readMemory(Task::self(), c.address, buffer.data(), c.length), c.expected)
-            << std::hex << c.address;
-    }
-    EXPECT_EQ(buffer[0], 0xAB);
+    CachedTask cached;
+    for (const Task& task : {Task::self(), cached.task}) {
+        const char* const kind = task.cache != nullptr ? "cached " : "uncached ";
+        buffer.assign(page + 16, 0);
+        for (const Case& c : cases) {
+            EXPECT_EQ(readMemory(task, c.address, buffer.data(), c.length), c.expected)
+                << kind << std::hex << c.address;
+        }
+        EXPECT_EQ(buffer[0], 0xAB) << kind;
+    }
 }
 
 TEST(TaskMemory, ReadsAChildsMemory) {
@@ -73,7 +98,21 @@
     EXPECT_EQ(readMemory(task, reinterpret_cast<uint64_t>(&marker), &value, sizeof value), ReadResult::Ok);
     EXPECT_EQ(value, 0x0BADC0DEu);
     EXPECT_EQ(readMemory(task, 0, &value, sizeof value), ReadResult::Unmapped);
+
+    // The same through a cache; a block once read is served even after the
+    // child is gone, while a new cache has nothing to serve.
+    const uint64_t address = reinterpret_cast<uint64_t>(&marker);
+    CachedTask cached(child.pid());
+    uint64_t cachedValue = 0;
+    EXPECT_EQ(readMemory(cached.task, 0, &cachedValue, sizeof cachedValue), ReadResult::Unmapped);
+    ASSERT_EQ(readMemory(cached.task, address, &cachedValue, sizeof cachedValue), ReadResult::Ok);
+    EXPECT_EQ(cachedValue, 0x0BADC0DEu);
     child.stop();
+    cachedValue = 0;
+    EXPECT_EQ(readMemory(cached.task, address, &cachedValue, sizeof cachedValue), ReadResult::Ok);
+    EXPECT_EQ(cachedValue, 0x0BADC0DEu);
+    CachedTask fresh(child.pid());
+    EXPECT_EQ(readMemory(fresh.task, address, &cachedValue, sizeof cachedValue), ReadResult::Failed);
     EXPECT_EQ(readMemory(task, reinterpret_cast<uint64_t>(&marker), &value, sizeof value),
               ReadResult::Failed);
 }
@@ -85,17 +124,15 @@
 TEST(TaskMemory, CachedReadsServeRepeatsFromBlocks) {
     Pages pages;
     const size_t page = pages.page;
-    for (size_t i = 0; i < page; ++i)
-        pages.base[i] = static_cast<uint8_t>(i * 7);
-    ReadCache cache;
-    Task cached;
-    cached.cache = &cache;
+    pages.fillWithPattern();
+    CachedTask cachedTask;
+    const Task& cached = cachedTask.task;
     uint8_t out[64];
     ASSERT_EQ(readMemory(cached, pages.at(100), out, 8), ReadResult::Ok);
     EXPECT_EQ(std::memcmp(out, pages.base + 100, 8), 0);
     pages.base[101] = 0xEE;  // already in a block
     ASSERT_EQ(readMemory(cached, pages.at(100), out, 8), ReadResult::Ok);
-    EXPECT_EQ(out[1], static_cast<uint8_t>(101 * 7));
+    EXPECT_EQ(out[1], Pages::patternAt(101));
     ASSERT_EQ(readMemory(Task::self(), pages.at(100), out, 8), ReadResult::Ok);
     EXPECT_EQ(out[1], 0xEE);
 
@@ -114,6 +151,40 @@
     EXPECT_EQ(readMemory(cached, pages.at(page - 4), out, 8), ReadResult::Protected);
     EXPECT_EQ(readMemory(cached, pages.at(page + 8), out, 8), ReadResult::Protected);
     EXPECT_EQ(readMemory(cached, 16, out, 8), ReadResult::Unmapped);
+}
+
+// A cache holds kBlockCount blocks at once. Past that, blocks give way to
+// others, and every read still gets the bytes of its own address.
+TEST(TaskMemory, CachedReadsKeepBlocksApart) {
+    Pages pages;
+    constexpr size_t kBlocks = 2 * ReadCache::kBlockCount;
+    ASSERT_GE(pages.page, kBlocks * ReadCache::kBlockSize);
+    pages.fillWithPattern();
+    const auto expectPattern = [&pages](const Task& task, size_t offset) {
+        uint8_t out[8] = {};
+        ASSERT_EQ(readMemory(task, pages.at(offset), out, sizeof out), ReadResult::Ok) << offset;
+        for (size_t i = 0; i < sizeof out; ++i)
+            EXPECT_EQ(out[i], Pages::patternAt(offset + i)) << offset;
+    };
+
+    // More blocks than fit, then back across the borders between them.
+    CachedTask cycling;
+    for (size_t block = 0; block < kBlocks; ++block)
+        expectPattern(cycling.task, block * ReadCache::kBlockSize + 24);
+    for (size_t block = kBlocks - 1; block > 0; --block)
+        expectPattern(cycling.task, block * ReadCache::kBlockSize - 4);
+
+    // As many blocks as fit: all are served as they were read.
+    CachedTask full;
+    for (size_t block = 0; block < ReadCache::kBlockCount; ++block)
+        expectPattern(full.task, block * ReadCache::kBlockSize + 24);
+    std::memset(pages.base, 0, pages.page);
+    for (size_t block = 0; block < ReadCache::kBlockCount; ++block)
+        expectPattern(full.task, block * ReadCache::kBlockSize + 24);
+    CachedTask fresh;
+    uint8_t byte = 0xFF;
+    ASSERT_EQ(readMemory(fresh.task, pages.at(24), &byte, 1), ReadResult::Ok);
+    EXPECT_EQ(byte, 0);
 }
 
 // The process id kept for reads of this process follows fork(): the child
@@ -129,7 +200,11 @@
         uint64_t value = 0;
         const bool ok = readMemory(Task::self(), reinterpret_cast<uint64_t>(&marker), &value, sizeof value) ==
                         ReadResult::Ok;
-        _exit(ok && value == 2 && Task::self().isSelf() ? 0 : 1);
+        CachedTask cached;
+        uint64_t cachedValue = 0;
+        const bool cachedOk = readMemory(cached.task, reinterpret_cast<uint64_t>(&marker), &cachedValue,
+                                         sizeof cachedValue) == ReadResult::Ok;
+        _exit(ok && value == 2 && cachedOk && cachedValue == 2 && Task::self().isSelf() ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -228,6 +303,16 @@
             _exit(15);
         }
         freeMapping(&mapping);
+        // A cache fills its blocks through the same fall-back.
+        CachedTask cached;
+        value = 0;
+        if (readMemory(cached.task, reinterpret_cast<uint64_t>(&marker), &value, sizeof value) !=
+                ReadResult::Ok ||
+            value != 0x600DF00D) {
+            _exit(16);
+        }
+        if (readMemory(cached.task, 16, &value, sizeof value) != ReadResult::Unmapped)
+            _exit(17);
         return 0;
     });
     ASSERT_TRUE(WIFEXITED(status));
